In the patch records test, the expected-write table is partly assembled by loops that copy one-byte writes element by element through a mutable reference. This buries the addresses and values that matter. Make those places read as plain appends, with the expected writes and their order unchanged.

AddLoop and the tail of ExpectedWrites do the same thing three times. They call Bytes to build a temporary vector of Write, walk it with a range-for, and push each element onto list. The loop variable is a Write& although nothing modifies the element, so a reader has to check the body to learn that this is only a concatenation. It is worst for the nine single-byte writes after the pixel loops, because there the whole table sits inside the for header and the statement that uses it comes only after the last pair.

I want a small Append helper that takes the list and a vector of writes and inserts the whole range at the end. The call then says what happens, and the addresses become an ordinary argument. I could write list.insert at each place instead, but insert needs begin and end of the same vector, so each temporary would need a name first. I could also have a helper take the address and value pairs and push them itself, but that would repeat the job Bytes already does. Taking a finished vector keeps Bytes as the one place that splits pairs into one-byte records.

Order is what matters most, since this table describes writes in sequence. Inserting at list.end() keeps the source order. If before holds the pairs (0x10, 0x2C) and (0x20, 0x81) and list is empty, the present loop leaves two QZ.True32 writes, 0x10 and then 0x20, and Append leaves the same two. The code write still follows them, and the writes from after come last. An empty set of pairs adds nothing either way. The source is always a separate temporary, so the insert never reads from the list it is growing.

The nine tail writes still run from 0x600A54 to 0x44DAC4, ahead of the QZ.PRX write at 0x50D004. The pairs can also sit several to a line, which makes them easier to compare by eye. No new case is needed, because the expected table itself is the check and its contents are the same: a dropped or reordered entry would no longer match the recorded writes.

@@ -44,17 +44,22 @@
   return bytes;
 }
 
+// Adds the writes to the end of the list, in the order they are given.
+void Append(std::vector<Write>& list, const std::vector<Write>& writes) {
+  list.insert(list.end(), writes.begin(), writes.end());
+}
+
 // One pixel loop: the byte writes before its code, the code, the byte writes after.
 void AddLoop(std::vector<Write>& list, std::initializer_list<std::pair<uint32_t, uint8_t>> before,
              uint32_t code_address, const char* code,
              std::initializer_list<std::pair<uint32_t, uint8_t>> after) {
   // The byte writes before a loop's code are expected ahead of its code write, and the ones after
   // it follow, all in QZ.True32.
-  for (Write& write : Bytes("QZ.True32", before)) list.push_back(write);
+  Append(list, Bytes("QZ.True32", before));
   // The whole code string is one multi-byte record. The 14-token string at 0x5FA214 covers
   // 0x5FA214 to 0x5FA221.
   list.push_back({"QZ.True32", code_address, Hex(code)});
-  for (Write& write : Bytes("QZ.True32", after)) list.push_back(write);
+  Append(list, Bytes("QZ.True32", after));
 }
 
 // Builds the full ordered list of expected writes. Its length must equal the number of recorded
@@ -103,17 +108,10 @@
   AddLoop(list, {{0x5FA084, 0x2C}, {0x5FA095, 0x2C}, {0x5FA0A6, 0xB7}, {0x5FA0C6, 0x83}}, 0x5FA0C7,
           kIndirect, {{0x5FA0DA, 0x04}, {0x5FA103, 0x10}, {0x5FA112, 0x38}});
   // Nine single-byte writes follow the loops, in exactly this order.
-  for (Write& write : Bytes("QZ.True32", {{0x600A54, 0x20},
-                                          {0x6009C2, 0x20},
-                                          {0x600B34, 0x20},
-                                          {0x601B1E, 0x20},
-                                          {0x601A67, 0x20},
-                                          {0x602116, 0x20},
-                                          {0x5975A3, 0xB2},
-                                          {0x44D677, 0xBE},
-                                          {0x44DAC4, 0x8E}})) {
-    list.push_back(write);
-  }
+  Append(list, Bytes("QZ.True32",
+                     {{0x600A54, 0x20}, {0x6009C2, 0x20}, {0x600B34, 0x20}, {0x601B1E, 0x20},
+                      {0x601A67, 0x20}, {0x602116, 0x20}, {0x5975A3, 0xB2}, {0x44D677, 0xBE},
+                      {0x44DAC4, 0x8E}}));
   // The cursors' code, then the window's: a jump to 0x601C4E, two short jumps, the window style.
   list.push_back({"QZ.PRX", 0x50D004, {0x90, 0x90, 0x90}});
   list.push_back({"QZ.PRX", 0x50D825, {0x90, 0x90, 0x90}});
